A tree crown keeps the positions and sizes of its leaf blobs in two separate lists, with their number written out a third time. Reshaping a crown means keeping all three in step by hand. Describe each blob in one place, leaving the generated trees exactly as they are.

addCrown describes three blobs with two parallel arrays: blobs holds the centres and radii holds the sizes. A loop with the literal bound 3 pairs them by index. Nothing ties these together. If someone adds a fourth centre and forgets the bound, the new blob is silently left out. If they raise the bound but forget the radius, radii[3] reads past the end of the array. addCrownBlob then receives centre and radius as two loose parameters, although neither means anything without the other.

I want a small CrownBlob struct that holds centre and radius, a single array of them in addCrown, and a range-based for over that array, so the count follows from the data. Taking the bound from the size of blobs would remove the literal, but it would still leave two arrays to keep aligned. I also pass the struct to addCrownBlob instead of unpacking it at the call, because the function uses both values together in the expression for local.

The seed is the detail to watch, since the comment in addCrown says that blob i uses seed + i. Without an index, I pass seed++. The parameter is taken by value, so the increment stays inside addCrown, and the array order keeps the numbering. With a seed of 600, the second blob has centre (1.7, 5.9, 0.6), radius 2.0 and seed 601, both today and afterwards. For a sphere point p of (1, 0, 0) with n equal to 0, local is (3.7, 5.9, 0.6) in both cases. The arithmetic keeps the same operands in the same order, so rounding does not change either.

The generator writes the result of buildTrees to tree.kst, so the mesh text should come out identical. The useful check is to compare that text before and after. The existing scenery tests already build the trees, and since no behaviour changes, I see no need for a new case.

@@ -71,7 +71,13 @@
             4);
 }
 
-void addCrownBlob(MeshBuilder& mesh, const TreeFrame& f, const Vec3& centre, double radius,
+// One rounded mass of leaves in a crown, in tree units.
+struct CrownBlob {
+    Vec3 centre;
+    double radius;
+};
+
+void addCrownBlob(MeshBuilder& mesh, const TreeFrame& f, const CrownBlob& blob,
                   std::uint32_t seed) {
     TriangleSoup soup = icosphere(1);
     std::vector<int> vertices;
@@ -80,7 +86,8 @@
         // makes a vertex's radius 1.15 times the blob's radius.
         const double n = fractalNoise3(p.x * 1.6 + 3.0, p.y * 1.6, p.z * 1.6, 2, seed) - 0.5;
         // The blob is flattened to 0.8 of its height.
-        const Vec3 local = centre + Vec3(p.x, p.y * 0.8, p.z) * (radius * (1.0 + 0.6 * n));
+        const Vec3 local =
+            blob.centre + Vec3(p.x, p.y * 0.8, p.z) * (blob.radius * (1.0 + 0.6 * n));
         vertices.push_back(mesh.addVertex(f.toMesh(local)));
     }
     // Each face projects the texture along its own dominant axis; corners
@@ -96,10 +103,10 @@
 void addCrown(MeshBuilder& mesh, const TreeFrame& f, std::uint32_t seed) {
     // Blob i uses seed + i; buildTrees steps the seed by 10 per tree, so no two trees share a blob
     // seed.
-    const Vec3 blobs[] = {{0.2, 7.0, 0.2}, {1.7, 5.9, 0.6}, {-1.5, 6.1, -0.9}};
-    const double radii[] = {2.7, 2.0, 2.0};
-    for (int i = 0; i < 3; ++i)
-        addCrownBlob(mesh, f, blobs[i], radii[i], seed + i);
+    const CrownBlob blobs[] = {
+        {{0.2, 7.0, 0.2}, 2.7}, {{1.7, 5.9, 0.6}, 2.0}, {{-1.5, 6.1, -0.9}, 2.0}};
+    for (const CrownBlob& blob : blobs)
+        addCrownBlob(mesh, f, blob, seed++);
 }
 
 struct Tuft {
